The preconditioner tests only look at a `Multigrid` that is constructed for one system and used for that system alone. The class also promises that `Build` may be called again on an existing object, and that the result does not depend on what was built before. Nothing here checks that promise, so leftovers from an earlier system could slip into a later solve unnoticed. Please add coverage, in single and double precision, for rebuilding after another model at the same mesh size and after a change of mesh size in either direction. The existing symmetry checks must stay as strict as they are.

The symmetry check constructs `Multigrid<T> M(model.grids)`, applies it to random vectors and lets it go. Every property it establishes therefore belongs to an object that has been built exactly once. The class offers a second way of use: a default-constructed object on which `Build` is called as often as needed, keeping its storage when the mesh size is the same. Its contract says that the result does not depend on earlier builds, and this is the part without a check here.

The gap matters because a fault in a rebuild would be quiet. If some coarse coefficient or the factor of the direct solve survived from the previous system, the cycle could still be symmetric and positive definite, only for the wrong system. Conjugate gradients would then probably still converge, just in more iterations, so neither the symmetry check nor an accuracy check would necessarily point at the cause.

The most direct test is to compare a kept object with a new one built from the same grids. Both get the same random vector, and their outputs are compared cell by cell. I prefer this to running the symmetry check on a rebuilt object, because symmetry does not tell the right operator from a stale one. I also prefer it to comparing two complete solves, where the stop rule could hide a small difference in the preconditioner.

The comparison is exact, with no tolerance. The contract makes the result independent of history, and both objects run the same arithmetic on the same coefficients, so there is no rounding difference to allow for. I compare only the W² cells, since those are the values `Apply` defines, and leave out the spare values at the end of the vector. I also compare `LevelCount()` and `CoarsestSide()`, so that a wrong layout shows up under its own name and not only as a wrong value somewhere.

The order of builds decides what is covered. I use a permeable ring of 999, then a single wire at the same mesh size, then a domain of 999 on the N = 80 mesh, then the ring again. The second build reuses storage with different coefficients, which is where a stale value would show. The third moves to a larger mesh and the fourth comes back to the smaller one. The kept object also runs a cycle after each build, so the vectors it carries into the next build are filled with real data and not with fresh memory.

Lifetime needs some care. The coefficient grids must outlive the `Multigrid` built from them, so all three models are created and set up before the kept object is declared, and they are destroyed after it. Creating a model inside the loop would leave the kept object referring to dead grids between two iterations. The loop goes over pointers to these models, which also lets the ring appear twice without being set up again.

Both checks need random vectors, and today the generator is a lambda inside `ExpectSymmetricPositive`. I move it to a small template, `RandomVector`, that takes the side W and the random engine. The existing check keeps its seed 11 and draws x before y, and `std::uniform_real_distribution` carries nothing from one draw to the next, so its inputs stay the same. For the default mesh, where W is 60, the old lambda fills 3600 values and leaves the 120 spare ones at 0, and `RandomVector<T>(60, random)` does the same. The tolerances 1e-12 and 1e-5 are untouched.

As an example, suppose a rebuild at the same mesh size kept one coarse level of the ring when the wire follows it. Under the present checks nothing changes, because each `M` is built only once. Under the new check the second round compares the kept object's 3600 values with those of a new object, and the first cell that differs fails the expectation, which prints build number 1. The test runs for `float` and `double`, since these are separate instantiations with their own storage layout.

@@ -125,6 +125,18 @@
     }
 }
 
+// Random values from -1 to 1 for the W² cells of a grid; its spare values
+// are 0.
+template <typename T>
+std::vector<T> RandomVector(int W, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-1, 1);
+    std::vector<T> v(GridLength(W), T(0));
+    for (int i = 0; i < W * W; ++i)
+        v[i] = static_cast<T>(value(random));
+    return v;
+}
+
 // Conjugate gradients stay conjugate gradients only with a symmetric
 // positive definite preconditioner: x·M⁻¹y = y·M⁻¹x and x·M⁻¹x > 0, on a
 // system with jumps of 1:999, an air gap and odd-sided coarse levels.
@@ -142,13 +154,6 @@
     ASSERT_GT(M.LevelCount(), 2);
 
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1, 1);
-    auto randomVector = [&] {
-        std::vector<T> v(GridLength(model.geometry.W), T(0));
-        for (int i = 0; i < n; ++i)
-            v[i] = static_cast<T>(value(random));
-        return v;
-    };
     auto dot = [&](const std::vector<T>& a, const std::vector<T>& b) {
         double sum = 0;
         for (int i = 0; i < n; ++i)
@@ -156,7 +161,8 @@
         return sum;
     };
     for (int trial = 0; trial < 5; ++trial) {
-        const std::vector<T> x = randomVector(), y = randomVector();
+        const std::vector<T> x = RandomVector<T>(model.geometry.W, random);
+        const std::vector<T> y = RandomVector<T>(model.geometry.W, random);
         std::vector<T> Mx(x.size()), My(y.size());
         M.Apply(x.data(), Mx.data());
         M.Apply(y.data(), My.data());
@@ -170,6 +176,43 @@
 {
     ExpectSymmetricPositive<double>(1e-12);
     ExpectSymmetricPositive<float>(1e-5);
+}
+
+// A hierarchy built again in an object that has served before is the one a
+// new object builds: a cycle gives exactly the same values after another
+// model at the same mesh size and after another mesh size.
+template <typename T>
+void ExpectRebuiltLikeNew()
+{
+    Model ring, wire, larger(80);
+    ring.Ring(ObjectKind::CircDomain, 255, 255, 110, 160, 999);
+    wire.Wire(255, 255, 10);
+    larger.Rectangle(ObjectKind::RectDomain, Corners(60, 300, 200, 300, 200, 420), 999);
+    for (Model* model : {&ring, &wire, &larger})
+        model->SetUp();
+
+    Multigrid<T> kept;
+    std::mt19937 random(12);
+    int build = 0;
+    for (const Model* model : {&ring, &wire, &larger, &ring}) {
+        const int W = model->geometry.W;
+        kept.Build(model->grids);
+        Multigrid<T> fresh(model->grids);
+        EXPECT_EQ(kept.LevelCount(), fresh.LevelCount()) << build;
+        EXPECT_EQ(kept.CoarsestSide(), fresh.CoarsestSide()) << build;
+        const std::vector<T> x = RandomVector<T>(W, random);
+        std::vector<T> fromKept(x.size()), fromFresh(x.size());
+        kept.Apply(x.data(), fromKept.data());
+        fresh.Apply(x.data(), fromFresh.data());
+        EXPECT_TRUE(std::equal(fromKept.begin(), fromKept.begin() + W * W, fromFresh.begin())) << build;
+        ++build;
+    }
+}
+
+TEST(Multigrid, RebuiltHierarchyDoesNotDependOnEarlierBuilds)
+{
+    ExpectRebuiltLikeNew<double>();
+    ExpectRebuiltLikeNew<float>();
 }
 
 // The hierarchy goes down to a level small enough for the direct solve, and
